The preference tests check that a flush without changes creates no file, but they do not look at a preferences.xml that already exists. A flush that rewrites a loaded file for no reason, or a save that loses items the program never set, would pass today. Please cover three cases: a flush after reads alone leaves the existing text exactly as it was, a flush after one changed value keeps the other items in the file, and a flush after a reset does not save the discarded change. These are users' settings, so such a regression should fail a test.

The present test for an idle flush reads x with the fallback 5, expects `flush()` to return true, and then expects that `file()` does not exist. That covers a program which starts without preferences. A user who has already saved something starts with a file on disk, and that check says nothing about what an idle flush does to it.

The header promises more than this. `flush()` writes the store when it changed, and it writes the whole store. The file is read on first access, and `reset()` forgets the memory without writing. Each promise has a consequence for a file that already exists, and those consequences are what I want to pin down. All of it is testable through the public calls, so `Preferences` itself needs no change.

The first case is a loaded file with no changes. Getters alone cannot detect a needless rewrite, because a rewritten file gives the same values. I therefore compare the text. The input is a file with a blank line, extra spaces and the `value` attribute before `key`, holding x as 5. Under the present checks, an implementation that rewrote this file would go unnoticed, since they only cover the case where no file exists. With the new check, `getInt("x")` must give 5, the flush must report success, and the text must equal the input. A rewrite would most likely normalise the spacing or the attribute order, and then the comparison fails.

The second case is a setter as the very first access. I put a as 1 and b as 2 into the file, set b to 3, flush and reset. If the setter did not load the file first, the flush would write b alone, and `getInt("a")` would return its default fallback 0 after the reload. The new test expects 1 for a and 3 for b. It also expects `preferences.xml` to be the sole entry in the directory, because this flush replaces a file that the store did not create.

The third case is a flush after a reset. I save a as 1, keep the text, set a to 2 and reset. The next read must give 1, and a flush at that point must leave the saved text unchanged. The read comes before the flush on purpose: it confirms that the store has gone back to the saved value, so the flush runs against a reloaded store.

A comparison that always succeeds would prove little, so the third test ends with a positive control. It sets a to 2 again, flushes, and expects the text to differ from the saved one. The stored value goes from 1 to 2, so the text has to change. This also shows that the helper reads the file afresh on each call.

To get at the text I add a fixture helper, `savedText()`, which reads `file()` through a binary `std::ifstream`. `FileUtils` can read files too, but a plain stream keeps the check independent of the engine's own path resolution. The helper needs `<fstream>` and `<iterator>`. It also expects the stream to be open, because two unreadable files would otherwise both give empty text and compare as equal. That expectation fails the test and prints the path.

The directory listing needs a helper as well. The test that flushes twice and the test with the leftover temporary file each contain the same loop over `std::filesystem::directory_iterator`, and the new setter case would be a third copy. I move the loop into `fileNames()` in the fixture and let all three tests compare its result with the same one-element vector. Both existing checks keep their meaning: a leftover temporary file would still add a second name and fail the comparison. The iteration order is unspecified, which does no harm while each expectation holds a single name, and the helper's comment says so.

I considered comparing modification times to detect a rewrite. Two writes in quick succession can receive the same timestamp on a coarse filesystem, so such a test could miss the fault, and waiting between the writes would slow the suite down. Comparing text needs no delay. It does miss a rewrite that happens to reproduce the same bytes, which is why the input for the first case is deliberately formatted in a way that a serialiser is unlikely to produce.

I also avoid asserting how a flushed file is formatted. The expected text is either the handwritten input or the output of an earlier flush, so a later change to indentation or attribute order in the writer would not break these tests. The handwritten files use the same `preferences` root and `item` elements that the tests around them already load. Nothing outside the test fixture and its cases is affected.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -30,6 +32,22 @@
 
     static Preferences& prefs() { return Preferences::instance(); }
     std::string file() const { return _dir.path() + "preferences.xml"; }
+
+    // The text of preferences.xml as it is on disk now. A file that cannot be opened fails the
+    // test, since two missing files would otherwise compare as equal.
+    std::string savedText() const {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all entries in the writable directory, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TempDir _dir;
 };
@@ -90,10 +108,7 @@
     // temporary one behind.
     prefs().setInt("a", 2);
     ASSERT_TRUE(prefs().flush());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.xml"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"preferences.xml"});
 }
 
 TEST_F(PreferencesTest, LoadingRemovesTheTemporaryFileOfAKilledFlush) {
@@ -102,10 +117,7 @@
     // This first read triggers the load, which takes the value from the complete file and deletes
     // the truncated leftover next to it.
     EXPECT_EQ(prefs().getInt("a"), 1);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.xml"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"preferences.xml"});
 }
 
 TEST_F(PreferencesTest, NothingIsWrittenWithoutChanges) {
@@ -113,6 +125,45 @@
     // With nothing to save, flush reports success and creates no file.
     EXPECT_TRUE(prefs().flush());
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(PreferencesTest, FlushAfterReadsLeavesTheFileAsItWas) {
+    // The spacing and the order of the attributes carry no value. A rewrite would most likely
+    // change them, so comparing the text notices even one that keeps the values.
+    const std::string text =
+        "<preferences>\n\n  <item value=\"5\"   key=\"x\"/>\n</preferences>\n";
+    _dir.write("preferences.xml", text);
+    EXPECT_EQ(prefs().getInt("x"), 5);
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_EQ(savedText(), text);
+}
+
+TEST_F(PreferencesTest, FlushKeepsItemsThatWereNotSet) {
+    _dir.write("preferences.xml", "<preferences><item key=\"a\" value=\"1\"/>"
+                                  "<item key=\"b\" value=\"2\"/></preferences>");
+    // The setter is the first access, so it has to load the file before it changes b. Otherwise
+    // the flush would write b alone and lose a.
+    prefs().setInt("b", 3);
+    ASSERT_TRUE(prefs().flush());
+    prefs().reset();
+    EXPECT_EQ(prefs().getInt("a"), 1);
+    EXPECT_EQ(prefs().getInt("b"), 3);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"preferences.xml"});
+}
+
+TEST_F(PreferencesTest, FlushAfterResetDoesNotSaveForgottenChanges) {
+    prefs().setInt("a", 1);
+    ASSERT_TRUE(prefs().flush());
+    const std::string saved = savedText();
+    prefs().setInt("a", 2);
+    prefs().reset();
+    EXPECT_EQ(prefs().getInt("a"), 1);
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_EQ(savedText(), saved);
+    // The same change does alter the text once it is flushed, so the comparison above can fail.
+    prefs().setInt("a", 2);
+    ASSERT_TRUE(prefs().flush());
+    EXPECT_NE(savedText(), saved);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsLoggedAndStartsEmpty) {
